The name suggested for the next call does not keep up with the calendars it comes from. Allowing the desktop calendar with its button renews the suggestion, but connecting a Google calendar, or removing one, only reloads the Coming up list. The same suggestion is also missed when the library finds that desktop calendar access, refused before, is now allowed. Please have the suggested name renewed in these cases too, so a call about to start is named from the calendars that are really available. A failed connection or removal must not renew the name.

The recorder offers two separate requests that depend on calendars: refreshUpcomingEvents, which fills the Coming up list, and refreshSuggestedMeetingName, which looks for a name for the next call. In allowMacCalendars a granted answer triggers both of them. The other places that learn about a change in the calendars make only the first request, or neither. The cause is simply that each coroutine spells out its own follow-up, and only one of them includes the name.

connectGoogleCalendar is the clearest case. When the cloud object answers true, the coroutine asks for the events of 7 days and stops there. Suppose the user connects an account because a meeting in it starts in two minutes. The list gets a fresh read that can show the meeting, yet nothing in this coroutine asks for a name. With the new behaviour the same true answer first asks for the name and then for the 7 days of events.

A false answer stays as it is. The condition on self and connected still guards the whole follow-up, so a connection that fails or is given up requests neither the name nor the events. That is right, because no calendar has become readable.

removeCalendarAccount has the opposite problem. The suggestion may rest on an event of the account that has just gone, and the remaining calendars may now give a better one. However, disconnectCalendar returns no value, so its completion alone does not say whether the account left. I therefore take a copy of the connected addresses before the wait and compare it with the list afterwards. The name is requested only when the address was there before and is missing afterwards.

Take two connected accounts and a request to remove the first. Under the present lines the events are read again whatever happened, and the name is not requested. Under the new lines, if only the second account is left after the wait, the name is requested and then the events. If both accounts are still listed because the removal failed, only the events are requested, exactly as today. This relies on the cloud object updating calendarEmails before its task ends. That is probably so, but it still has to be checked; if it updated the list later, the name would merely not be renewed.

The third case is readCalendarAccess, which runs when the Coming up list appears and which the library's main controller also calls. It stores a changed answer and emits stateChanged, but it asks the recorder for nothing. If m_localCalendarGranted is false and ensureAccess now returns true, the user has allowed the access since the refusal. Today only the flag and the signal follow. With the change, the recorder is also asked for the name and the events. comingUpAppeared already reads the events beside this check, but that read may have begun before the access was settled, so a second read after the answer is worth its small cost.

I act only on the change from false to true here. The header declares m_localCalendarGranted with the initial value true, so the first refusal of a run also looks like a change, although no calendar was lost. Asking for a name at that point would be pointless work whenever the library opens on a computer without access. For an answer equal to the stored one, the early co_return stays, so the usual reopening of the list does no additional work.

I considered renewing the name directly in comingUpAppeared, on every appearance. That would cover the access case without a condition, but it would also ask every time the list is shown, even when the calendars are the same as before. Tying the request to an actual change is cheaper, and it keeps the moment at which the field may change close to something the user did. I leave the cloud status refresh in that function alone for the same reason: its first answer in a run may fill an empty list, which is not a new connection.

The shared follow-up fits in a small file-local function that takes the recorder and a flag saying whether the sources changed. It needs no new member, so the class declaration stays as it is. The number 7 appears in four calls at present, and the shared function would need it as well, so I give it one name that the function and the two remaining direct calls use. The value does not change. A second tiny function holds the comparison of the account lists, which keeps the coroutine readable.

allowMacCalendars keeps its behaviour. It renews the name on any granted answer, even when the stored flag was already true, because the button press is itself a request. It also does so before the signal goes out. Moving it onto the shared function would shift the name request behind stateChanged for no benefit, so I only add a comment about the difference and use the named day count.

Lifetime needs the same care as before. After each wait the QPointer is tested before any member is touched, and the removal coroutine now reads the cloud object's list only after that test. The controller holds that object by reference, so it must outlive the controller. The copy of the addresses is a value in the coroutine, so it survives the wait. One point to confirm is that refreshSuggestedMeetingName leaves alone a name the user typed or adopted. It probably does, since the existing button already calls it at any moment, and the recorder's header allows a name suggestion only while it is idle.

Tests should pin down the conditions rather than the wording. A successful connection should lead to a name request and an events request, and a failed one to neither. A successful removal should lead to both, while a removal that leaves the address listed should lead only to the events. For access, a refusal followed by a grant should renew the name once, and a further identical answer should cause no renewal. The first refusal should still emit stateChanged without a name request.

@@ -2,8 +2,9 @@
  * Fills the Coming up list from the recorder's events, lets the user adopt one of them, and
  * manages the calendars they come from. Connecting or removing an account and asking for access
  * are coroutines: each waits for the answer, checks that the controller still exists, and then has
- * the recorder refresh its upcoming events. The texts and the button's action follow from the
- * storage mode, the session and the connected accounts.
+ * the recorder refresh its upcoming events. When a calendar became readable or an account was
+ * removed, the recorder also suggests the next call's name anew. The texts and the button's action
+ * follow from the storage mode, the session and the connected accounts.
  */
 #include "ui/library/LibraryController.h"
 
@@ -18,6 +19,29 @@
 // The library controller's Coming up list and its calendar sources.
 
 namespace murlane {
+
+namespace {
+
+// How many days ahead the Coming up list is read.
+constexpr int upcomingDayCount = 7;
+
+// Has the recorder read the calendars again after an answer about them. The coming events are read
+// either way. The next call's name is suggested anew only when the sources changed: the same
+// calendars have nothing new to offer. The name is asked for first, as the call it belongs to may
+// be about to start.
+void readCalendarsAgain(RecorderManager& recorder, bool sourcesChanged) {
+    if (sourcesChanged)
+        recorder.refreshSuggestedMeetingName();
+    recorder.refreshUpcomingEvents(upcomingDayCount);
+}
+
+// Whether the account was connected before and no longer is. A removal that failed leaves it in
+// both lists; an address that was never connected is in neither.
+bool accountLeft(const QStringList& before, const QStringList& after, const QString& email) {
+    return before.contains(email) && !after.contains(email);
+}
+
+} // namespace
 
 // Coming up
 
@@ -54,16 +78,21 @@
     PendingWork pending(m_pendingWork);
     const bool granted = co_await m_calendars.ensureAccess();
     // The pointer is tested first because the comparison reads a member. An unchanged answer sends
-    // no signal.
+    // no signal and reads nothing again.
     if (!self || granted == m_localCalendarGranted)
         co_return;
     m_localCalendarGranted = granted;
     Q_EMIT stateChanged();
+    // The access was refused before and is allowed now, so the desktop's calendars are a new
+    // source. The other way round nothing is asked: the flag starts as true, so the first refusal
+    // looks like a change although no calendar was lost.
+    if (granted)
+        readCalendarsAgain(m_recorder, true);
 }
 
 void LibraryController::comingUpAppeared() {
     readCalendarAccess();
-    m_recorder.refreshUpcomingEvents(7);
+    m_recorder.refreshUpcomingEvents(upcomingDayCount);
     m_cloud.refreshCalendarStatus();
 }
 
@@ -99,8 +128,10 @@
     // this statement, while the coroutine keeps its parameters across the wait.
     [](QPointer<LibraryController> self, CloudStorageManager* cloud) -> QCoro::Task<> {
         const bool connected = co_await cloud->connectGoogleCalendar();
+        // The calendar may hold the call that is about to start, so the name is suggested anew as
+        // well. A connection that failed or was given up asks for nothing.
         if (self && connected)
-            self->m_recorder.refreshUpcomingEvents(7);
+            readCalendarsAgain(self->m_recorder, true);
     }(this, cloud);
 }
 
@@ -108,9 +139,14 @@
     // The address is taken by value because the caller's string may be gone by the time the
     // coroutine resumes.
     [](QPointer<LibraryController> self, CloudStorageManager* cloud, QString address) -> QCoro::Task<> {
+        // The removal returns no result, so the lists before and after it tell whether the account
+        // is gone. The first one is a copy because the cloud's own list changes during the wait.
+        const QStringList before = cloud->calendarEmails();
         co_await cloud->disconnectCalendar(address);
-        if (self)
-            self->m_recorder.refreshUpcomingEvents(7);
+        if (!self)
+            co_return;
+        const bool left = accountLeft(before, cloud->calendarEmails(), address);
+        readCalendarsAgain(self->m_recorder, left);
     }(this, &m_cloud, email);
 }
 
@@ -119,6 +155,8 @@
         const bool granted = co_await self->m_calendars.ensureAccess();
         if (!self)
             co_return;
+        // The button is a request of its own, so a granted answer suggests the name anew even when
+        // the access was known already.
         if (granted)
             self->m_recorder.refreshSuggestedMeetingName();
         else
@@ -129,7 +167,7 @@
             self->m_localCalendarGranted = granted;
             Q_EMIT self->stateChanged();
         }
-        self->m_recorder.refreshUpcomingEvents(7);
+        self->m_recorder.refreshUpcomingEvents(upcomingDayCount);
     }(this);
 }
 
